The main window tests exercise the keyboard in only one direction or on only one widget. Tab is walked forwards but not backwards, and the arrow test presses Down but not Up, Home or End. Ctrl+Space is the only key checked for leaving the selection in place. Escape is sent to just one button, and the Enter test watches just one other button. A regression in the rest of the keyboard handling would go unnoticed. Please cover these cases too, and check that a freshly loaded main window starts its list at the first entry for the keyboard.

The main window is meant to be usable from the keyboard, and the tests already take a position on that. They send Tab, Down, Enter, Escape and Ctrl+Space and read the outcome. What I notice is that each of those checks samples one case of a rule that is wider. The rule is stated in a test name or a comment, while the body tries one key, one direction or one button.

The selection test is the clearest example. It promises that no click or key takes the selection away, and its mouse part runs through several combinations. Its keyboard part is a single Ctrl+Space followed by a check for "483 Cab". ListBox documents the wider rule, namely that a selection only ever gives way to another. I therefore want Space, Return and Escape, each alone, with Ctrl and with Shift, which makes nine combinations. None of these keys navigates, so "483 Cab" is the right answer for all nine of them. I reselect row 1 before each key, so that a failure in one combination does not spill into the next, and I put the key and the modifier into the trace.

The Tab test sends Qt::Key_Tab to the focused widget, collects object names and compares them with the expected order. That says nothing about Shift+Tab, although a user who overshoots a button reaches for exactly that. The reverse order follows from the forward one. If the closed chain from the list is go, restore, info, Command1, Command2, Command3 and List1, then walking back from the list gives Command3, Command2, Command1, info, restore, go and List1. I send Qt::Key_Backtab with Shift held, because that is how Qt normally reports the key combination.

I considered appending the backward walk to the existing Tab test, or deriving its expectation by reversing the forward list. Appending would make the second walk start wherever a failed first walk ended, which would blur the message. Reversing would need a rotation as well, since both walks end on the list. A separate test with the names written out starts from a fresh window, and its expectation can be checked by eye.

The arrow test covers two presses of Down, which give "Mogul Cab" and then "483 Cab". Upward movement and both ends of the list are untouched by it. My new test starts from "487 Cab" and works through a small table of keys and expected entries. The first Up gives "483 Cab", the second gives "Mogul Cab", and the third must still give "Mogul Cab", because Up on the first entry has nowhere to go. End then gives "Scotsman Cab", Down leaves it there, and Home returns to "Mogul Cab". The two presses at the ends matter most to me, because they are what would reveal a list that wraps around or loses its selection. After every step I also check that exactly one entry is selected.

The Escape check goes to Command1 alone, with the comment that the "Exit" button must neither be pressed nor close the window. Command1 is the most dangerous button for this, but a key handler or shortcut attached to another button would pass unnoticed. All six buttons of Form2 are declared as CommandButton, so the same behaviour should hold for each of them. I loop over the buttons found in the window and first assert that there are six, because a loop over an empty list would pass without testing anything.

Inside that loop I use assertions that end the test and not expectations that carry on. A form destroys itself when it is closed, so after a failure the remaining button pointers may no longer be safe to use. For the same reason I check the window pointer before asking whether the window is visible. I also assert that the click counter is still zero before the loop begins. Otherwise a click caused by a key sent to the list would be blamed on the first button in the trace.

The Enter test counts clicks on go and on restore, and restore stands in for every button that must stay untouched. Suppose that Return on go also pressed info. Under the present lines goClicks is 1 and restoreClicks is 0, so the test passes even though its name says that only the focused button is pressed. With one counter for all buttons except go, the same fault gives an otherClicks of 1 and the test fails. The restore button is among those counted, so the check that exists today is kept and not weakened.

I deliberately do not press Enter on the other buttons. Their handlers do real work, and some of them probably open windows or notes, which would bring in effects that have nothing to do with the keyboard. Escape is safe to send to all of them, because the expectation is that no handler runs.

The last place is the test that goes from the splash to the main window twice. It checks the count, the empty selection, the position and a caption, but not where the keyboard stands in the list. That is separate state, since ListBox distinguishes the current entry from the selected one. I send one Down in each round and expect "Mogul Cab". If the second window somehow inherited row 0 as its current entry, Down would move on to "483 Cab" and the check would fail, even though the selection had looked empty before.

For that Down I do not wait for the focus. The key is sent to the list directly, and the result should be the same either way. Without the focus a fresh list has no current entry, and when the focus does arrive, ListBox is documented to leave none while nothing is selected. Waiting would only tie this test to window activation, which it does not otherwise depend on.

All of this concerns the tests, and the program itself should need no change. The expectations rest on the documented behaviour of ListBox, on the tab order that is already asserted and on the standard navigation of QListWidget. What still has to be checked is a run on each platform that the tests support, because key handling there depends partly on Qt's platform theme.

@@ -141,8 +141,16 @@
             }
         }
     }
-    QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(list->text(), "483 Cab");
+    // None of these keys moves to another entry, so the selection must stay exactly where it is.
+    // Ctrl+Space is the one that would by default deselect.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+            SCOPED_TRACE(QDebug::toString(std::pair(key, modifier)).toStdString());
+            list->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+            QTest::keyClick(list, key, modifier);
+            EXPECT_EQ(list->text(), "483 Cab");
+        }
+    }
 
     // Ctrl must still let a click select another entry; it may only not leave the list without
     // one.
@@ -169,6 +177,21 @@
     EXPECT_EQ(walked, expected);
 }
 
+TEST_F(MainWindowTest, ShiftTabWalksTheButtonsBackwards)
+{
+    ASSERT_SOON(QApplication::focusWidget() == list);
+
+    // The same closed chain as with Tab, the other way round: it starts and ends at the list too.
+    const QStringList expected = {"Command3", "Command2", "Command1", "info", "restore", "go", "List1"};
+    QStringList walked;
+    for (qsizetype step = 0; step < expected.size(); ++step) {
+        // Qt reports Shift+Tab as a key of its own, with Shift still held.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        walked << QApplication::focusWidget()->objectName();
+    }
+    EXPECT_EQ(walked, expected);
+}
+
 TEST_F(MainWindowTest, ArrowKeysSelectFromTheFirstEntry)
 {
     ASSERT_SOON(QApplication::focusWidget() == list);
@@ -180,6 +203,33 @@
     EXPECT_EQ(list->text(), "483 Cab");
 }
 
+TEST_F(MainWindowTest, UpHomeAndEndMoveTheSelectionWithinTheList)
+{
+    // Each step starts from the entry that the step before it reached. Up on the first entry and
+    // Down on the last must leave the selection there and not wrap around.
+    const struct
+    {
+        Qt::Key key;
+        const char *selected;
+    } steps[] = {
+        {Qt::Key_Up, "483 Cab"},
+        {Qt::Key_Up, "Mogul Cab"},
+        {Qt::Key_Up, "Mogul Cab"},
+        {Qt::Key_End, "Scotsman Cab"},
+        {Qt::Key_Down, "Scotsman Cab"},
+        {Qt::Key_Home, "Mogul Cab"},
+    };
+    ASSERT_SOON(QApplication::focusWidget() == list);
+
+    select("487 Cab");
+    for (const auto &step : steps) {
+        SCOPED_TRACE(QDebug::toString(step.key).toStdString());
+        QTest::keyClick(list, step.key);
+        EXPECT_EQ(list->text(), step.selected);
+        EXPECT_EQ(list->selectedItems().size(), 1);
+    }
+}
+
 TEST_F(MainWindowTest, EnterAndEscapeInTheListPressNoButton)
 {
     // One counter for all the buttons of the window, so it does not matter which of them a key
@@ -193,9 +243,18 @@
     QTest::keyClick(list, Qt::Key_Return);
     QTest::keyClick(list, Qt::Key_Enter);
     QTest::keyClick(list, Qt::Key_Escape);
-    // Escape goes to the "Exit" button itself here, which must neither be pressed nor close the
-    // window.
-    QTest::keyClick(control<QPushButton>(window, "Command1"), Qt::Key_Escape);
+    ASSERT_EQ(clicks, 0);
+
+    // Escape goes to each button itself here, "Exit" among them. It must neither press the button
+    // nor close the window, whose buttons would go with it; hence the assertions.
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    ASSERT_EQ(buttons.size(), 6);
+    for (QPushButton *button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        QTest::keyClick(button, Qt::Key_Escape);
+        ASSERT_EQ(clicks, 0);
+        ASSERT_TRUE(window && window->isVisible());
+    }
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(window->isVisible());
 }
@@ -203,18 +262,21 @@
 TEST_F(MainWindowTest, EnterPressesTheFocusedButtonOnly)
 {
     auto *go = control<QPushButton>(window, "go");
-    auto *restore = control<QPushButton>(window, "restore");
     int goClicks = 0;
-    int restoreClicks = 0;
-    QObject::connect(go, &QPushButton::clicked, [&] { ++goClicks; });
-    QObject::connect(restore, &QPushButton::clicked, [&] { ++restoreClicks; });
-
-    // "restore" follows "go" in the tab order and serves as the button that must stay untouched.
+    int otherClicks = 0;
+    // Every button but "go" must stay untouched, so the others share one counter.
+    for (QPushButton *button : window->findChildren<QPushButton *>()) {
+        if (button == go)
+            QObject::connect(button, &QPushButton::clicked, [&] { ++goClicks; });
+        else
+            QObject::connect(button, &QPushButton::clicked, [&] { ++otherClicks; });
+    }
+
     go->setFocus();
     ASSERT_SOON(QApplication::focusWidget() == go);
     QTest::keyClick(go, Qt::Key_Return);
     EXPECT_EQ(goClicks, 1);
-    EXPECT_EQ(restoreClicks, 0);
+    EXPECT_EQ(otherClicks, 0);
 }
 
 // Each load is a new window as laid out: what the last one held is gone.
@@ -233,6 +295,10 @@
         EXPECT_TRUE(list->selectedItems().isEmpty());
         EXPECT_EQ(window->geometry(), QRect(271, 162, 501, 484));
         EXPECT_EQ(control<Label>(window, "Label2")->text(), "Locomotive:");
+        // The current row is not part of the selection, but the first Down gives it away: were it
+        // kept from the last window, Down would go past the first entry.
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->text(), "Mogul Cab");
 
         list->item(2)->setSelected(true);
         control<Label>(window, "Label2")->setText("changed");
